An archive written in the ZIP64 format is rejected as if its central directory were damaged, which sends people looking for corruption in an intact file. When the central directory check fails on such an archive, the reason should say that ZIP64 is not supported. Which archives pass must not change.

CheckZipArchive returns false as soon as CheckDirectory does, and passes on whatever reason CheckDirectory sets. That reason is probably about a misplaced or incomplete central directory. In a ZIP64 archive, a ZIP64 end record and its locator stand between the central directory and the ordinary end record. A directory check that relies on the ordinary end record alone therefore probably looks in the wrong place. The refusal is right, but the reason is misleading: the archive is intact, and the remedy is to write it without ZIP64.

The most reliable sign of ZIP64 is the 20-byte locator right before the end record, with the signature 0x07064b50. I prefer it to looking for values such as 0xFFFF or 0xFFFFFFFF in the end record. 65535 can be a genuine entry count, and some writers add the ZIP64 records even when the ordinary fields hold real values. I look for the locator only after CheckDirectory fails. Looking earlier could refuse an archive that passes today, for instance one without entries, whereas this order can change only the reason.

Take an archive that starts at file offset 0, with its end record at 1196 and a locator at 1176. Today the caller gets CheckDirectory's own reason. With the new check, the four bytes at 1176 are 50 4B 06 07, which ReadLe32 turns into 0x07064b50, so the reason becomes "the archive is in the ZIP64 format, which is not supported". If those four bytes are anything else, CheckDirectory's reason stands.

The locator has to lie inside the archive. With the end record only 10 bytes after archiveStart, the position would fall before the archive, so the answer is no and nothing is read. A failed read also leaves the first reason in place. A test should pin down the new reason for an archive with a locator, and the old reason for a damaged directory without one. LocatePackage and CheckPlainArchive keep their signatures, so the loader and the packer need no change; they only receive a different text in this case.

@@ -32,6 +32,9 @@
 constexpr uint32_t kDirectoryBufferSize = 65536;
 constexpr uint32_t kCrcBufferSize = 1 << 20;
 constexpr uint16_t kNameCapacity = 260;
+// A ZIP64 archive has this locator right before its ordinary end record.
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64LocatorSize = 20;
 
 bool ReadExactly(platform::FileHandle file, int64_t offset, void* buffer, uint32_t size) {
     // Fails for a negative offset and for any short read.
@@ -145,6 +148,14 @@
     return true;
 }
 
+// Whether a ZIP64 locator lies inside the archive, right before its end record.
+bool HasZip64Locator(platform::FileHandle file, const PackageLocation& where, const EndRecord& end) {
+    const int64_t at = end.at - kZip64LocatorSize;
+    unsigned char signature[4];
+    return at >= where.archiveStart && ReadExactly(file, at, signature, sizeof signature) &&
+           ReadLe32(signature) == kZip64LocatorSignature;
+}
+
 // The structure of the ZIP archive that where describes; signature is its
 // first four bytes.
 bool CheckZipArchive(platform::FileHandle file, uint32_t signature, PackageLocation* where, std::string* reason) {
@@ -160,7 +171,13 @@
         *reason = "the archive does not begin with a ZIP header";
         return false;
     }
-    if (!CheckDirectory(file, *where, end, reason)) return false;
+    if (!CheckDirectory(file, *where, end, reason)) {
+        // Looked for only now, so that the locator changes the reason but never the result.
+        if (HasZip64Locator(file, *where, end)) {
+            *reason = "the archive is in the ZIP64 format, which is not supported";
+        }
+        return false;
+    }
     // If the archive is shorter than 38 bytes, last stays all zero, has no end record signature,
     // and so counts as having no record.
     unsigned char last[kIntegrityRecordSize] = {};
